The pixel tests judge frames with `colourAt` and `countNear`, and `keepFrame` saves frames for inspection, but the tests of the pixel-test support do not check these helpers. The `colourDistance` checks also have blue as the largest difference whenever the result is not zero. A fault here could let a wrong picture pass unnoticed. Please cover matching at the right pixel, the default and a given tolerance, counting, and saving with `KIRUPO_KEEP_FRAMES` set and unset. Red and green should also decide a colour distance, and the flat texture should be checked in all its pixels.

The comment at the top says that these tests cover the data tree, PNG round trips and the private display. The support header also declares `colourAt`, `countNear` and `keepFrame`, and none of the three is checked here. The pixel tests probably lean on the first two for most of their verdicts, so a fault in them would not look like a fault. A check that is too lenient simply stays green.

The `ColourDistance` test has a narrower gap. Its colours `a` and `b` differ by 10 in red, 10 in green and 50 in blue, and the expected result is 50. The only other comparison differs in alpha alone and expects 0. A version of `colourDistance` that looked at blue and nothing else would satisfy all three expectations. I therefore want one pair in which red is largest and one in which green is.

For the red case I compare `a`, which is (10, 200, 30), with (70, 190, 40). The differences are 60, 10 and 10, so the result must be 60. For the green case I use (20, 130, 40), which gives 10, 70 and 10, so the result must be 70. A blue-only comparison would return 10 for both, and the test would then fail where today it passes.

`colourAt` and `countNear` need a frame whose pixels I know exactly. I could write a texture and load it back with `loadPng`, as the texture test does, but then a PNG fault would also show up as a failure of the colour checks. `Frame` is a plain struct with public `width`, `height` and `rgb`, and its header documents `rgb` as row-major with the top row first. A small `makeFrame` that fills those members from a per-pixel function keeps the two concerns apart. It takes the same kind of function as `writeTexture`, so x to the right and y down mean the same in both.

For `colourAt` I use a black frame of 3 x 2 pixels with a single pixel of (100, 150, 200) at (2, 1). The neighbours at (1, 1) and (2, 0) must not match that colour, which shows that the helper looks at the requested pixel. The header has two overloads, one with `x` and `y` and one with a `vector2di`, and I call both of them. I do not ask about coordinates outside the frame, because the header does not say what should happen there.

The default tolerance is 3. Expecting (102, 148, 200) at that pixel gives a distance of 2 and must pass, while (104, 150, 200) gives a distance of 4 and must fail. With an explicit tolerance of 5 the second colour must pass. I stay off a distance exactly equal to the tolerance: "within" most likely includes it, but the header does not spell that out, and a test should not settle that by accident.

When the colour does not match, the header promises a message that says what was there instead. The wording and number format are not specified, so I only require that the message is not empty. Matching on particular text would tie the test to a format that nobody has promised.

For `countNear` I use a 4 x 3 frame in which each row has its own blue value: 50, 60 and 70, with red 200 and green 100 throughout. Counting (200, 100, 50) with the default tolerance must give 4, a tolerance of 15 must give 8, and 25 must give 12. The three different answers show that the tolerance argument is used and that whole rows are counted. A default `Frame` has no pixels, so counting black in it must give 0.

The flat texture check fits in here as well. At present it reads only the pixel at (1, 1) of a 2 x 2 picture, so three of the four pixels could be wrong unnoticed. I keep that exact comparison and add a count that must be 4. The default tolerance would be too loose for this, because (1, 2, 3) is only 3 away from black and unwritten pixels might be counted as correct. I pass a tolerance of 1, which rules black out.

`keepFrame` is driven by the environment variable `KIRUPO_KEEP_FRAMES`, so the test has to set it for a moment. I point it at the root of a `TestDataTree`, which already exists as a directory and disappears with the object. The frame saved as `kept` must load back from `kept.png` with width 3, height 2 and the same `rgb` bytes. Comparing against the frame made in memory is stricter than checking that a file exists, since an empty or flipped picture would fail.

After that I remove the variable and save again under another name. No `unkept.png` may appear in the directory that was in use a moment earlier, which pins down the promise that the function otherwise does nothing. This assumes that `keepFrame` reads the variable on each call, which is the plain reading of its description. Someone may run the tests with the variable set in order to look at frames, so I remember its earlier value and put it back before any assertion can leave the test. A `std::optional<std::string>` holds that value, because the pointer from `std::getenv` must not be relied on after `setenv`, and it also separates "unset" from "empty".

A scope guard class for the variable would be the other obvious approach, but a single test needs it and the stretch between setting and restoring is only a few calls, so I keep it inline. `setenv` and `unsetenv` are POSIX functions that come with the platform's `stdlib.h`, which is no new burden for a test that already opens an X display. The only new include is `<optional>`. The opening comment should mention the colour checks too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The pixel-test support itself: the data tree, PNG round trips and the
-// private display every pixel test relies on.
+// The pixel-test support itself: the data tree, PNG round trips, the colour
+// checks made on frames and the private display every pixel test relies on.
 #include "PixelTest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A frame made in memory, one colour per pixel (x right, y down), so that checks on it do not
+// depend on reading a PNG.
+Frame makeFrame(unsigned width, unsigned height,
+                const std::function<irr::video::SColor(unsigned x, unsigned y)>& pixel)
+{
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const irr::video::SColor colour = pixel(x, y);
+            for (irr::u32 channel : {colour.getRed(), colour.getGreen(), colour.getBlue()})
+                frame.rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    return frame;
 }
 } // namespace
 
@@ -72,7 +91,10 @@
             EXPECT_EQ(read.at(x, y), pattern(x, y)) << x << "," << y;
 
     tree.writeTexture("flat.png", 2, 2, irr::video::SColor(255, 1, 2, 3));
-    EXPECT_EQ(loadPng(tree.root() + "/data/textures/flat.png").at(1, 1), irr::video::SColor(255, 1, 2, 3));
+    const Frame flat = loadPng(tree.root() + "/data/textures/flat.png");
+    EXPECT_EQ(flat.at(1, 1), irr::video::SColor(255, 1, 2, 3));
+    // All four pixels; the default tolerance of 3 could take black for this colour.
+    EXPECT_EQ(countNear(flat, irr::video::SColor(255, 1, 2, 3), 1), 4u);
 }
 
 TEST(TestDataTree, TexturesKeepTheirAlpha)
@@ -100,6 +122,30 @@
     EXPECT_EQ(Frame().at(0, 0).getAlpha(), 0u);
 }
 
+TEST(KeepFrame, WritesThePictureOnlyWhileTheVariableNamesADirectory)
+{
+    TestDataTree tree;
+    const Frame frame =
+        makeFrame(3, 2, [](unsigned x, unsigned y) { return irr::video::SColor(255, x * 70, y * 90, 150); });
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("KIRUPO_KEEP_FRAMES"))
+        before = value;
+    setenv("KIRUPO_KEEP_FRAMES", tree.root().c_str(), 1);
+    keepFrame(frame, "kept");
+    unsetenv("KIRUPO_KEEP_FRAMES");
+    keepFrame(frame, "unkept");
+    // Whoever runs the tests with the variable set still gets the frames of later tests.
+    if (before)
+        setenv("KIRUPO_KEEP_FRAMES", before->c_str(), 1);
+
+    const Frame kept = loadPng(tree.root() + "/kept.png");
+    ASSERT_TRUE(kept.valid());
+    EXPECT_EQ(kept.width, 3u);
+    EXPECT_EQ(kept.height, 2u);
+    EXPECT_EQ(kept.rgb, frame.rgb);
+    EXPECT_FALSE(fs::exists(tree.root() + "/unkept.png"));
+}
+
 TEST(ColourDistance, IsTheLargestChannelDifferenceWhicheverWay)
 {
     const irr::video::SColor a(255, 10, 200, 30), b(0, 20, 190, 80);
@@ -108,6 +154,38 @@
     EXPECT_EQ(colourDistance(a, b), 50);
     EXPECT_EQ(colourDistance(b, a), 50);
     EXPECT_EQ(colourDistance(a, irr::video::SColor(0, 10, 200, 30)), 0); // alpha is not compared
+    // Blue decides above; red and green must be able to decide as well.
+    EXPECT_EQ(colourDistance(a, irr::video::SColor(255, 70, 190, 40)), 60);
+    EXPECT_EQ(colourDistance(a, irr::video::SColor(255, 20, 130, 40)), 70);
+}
+
+TEST(ColourAt, ComparesThePixelAskedForWithinTheTolerance)
+{
+    const irr::video::SColor black(255, 0, 0, 0), spot(255, 100, 150, 200);
+    const Frame frame = makeFrame(3, 2, [&](unsigned x, unsigned y) { return x == 2 && y == 1 ? spot : black; });
+    EXPECT_TRUE(colourAt(frame, 2, 1, spot));
+    EXPECT_TRUE(colourAt(frame, irr::core::vector2di(2, 1), spot));
+    EXPECT_FALSE(colourAt(frame, 1, 1, spot));
+    EXPECT_FALSE(colourAt(frame, 2, 0, spot));
+    // The default tolerance is 3: a distance of 2 passes and one of 4 does not.
+    EXPECT_TRUE(colourAt(frame, 2, 1, irr::video::SColor(255, 102, 148, 200)));
+    const irr::video::SColor further(255, 104, 150, 200);
+    const ::testing::AssertionResult miss = colourAt(frame, 2, 1, further);
+    EXPECT_FALSE(miss);
+    EXPECT_STRNE(miss.message(), ""); // says what was there instead
+    EXPECT_TRUE(colourAt(frame, 2, 1, further, 5));
+}
+
+TEST(CountNear, CountsThePixelsWithinTheTolerance)
+{
+    // Each row of four pixels is 10 further away in blue than the row above it.
+    const Frame frame =
+        makeFrame(4, 3, [](unsigned, unsigned y) { return irr::video::SColor(255, 200, 100, 50 + y * 10); });
+    const irr::video::SColor top(255, 200, 100, 50);
+    EXPECT_EQ(countNear(frame, top), 4u);
+    EXPECT_EQ(countNear(frame, top, 15), 8u);
+    EXPECT_EQ(countNear(frame, top, 25), 12u);
+    EXPECT_EQ(countNear(Frame(), irr::video::SColor(255, 0, 0, 0)), 0u);
 }
 
 TEST(SecondsArgument, ReadsBackAsTheSameFloat)
